In the end-to-end test where six clients fetch the script bundle at once, a client whose connection cannot be opened or breaks off throws inside its own thread. That ends the whole test program, so the remaining tests never run. When a client only gets a wrong status or wrong bytes, the test reports a total below 120 and not which client or why. Such trouble should show up as an ordinary failure of this one test, naming the client, the request it was at and the cause. All 120 replies must still be required to arrive whole.

The concurrent test starts six threads, and each one connects its own socket and asks for KXLib.js twenty times. The work is written straight into the lambda given to clients.emplace_back, and both socket.connect and the net::write and http::read calls use the overloads that throw on error. Nothing in the lambda catches anything. An exception that leaves a thread's function calls std::terminate, so a refused connection or a read that meets the end of the stream takes the whole process down, not just this test.

That matters because these are the failures the test is there to notice. If the host mishandles a shared reply under load, closing the connection early is a likely symptom. Today that symptom produces an aborted program instead of a failed expectation, and whatever runs after this test in the same process is lost with it.

The second weakness is milder. When a reply arrives with the wrong status or the wrong bytes, the lambda simply does not increment good. The only visible result is that good.load() is not 120, which does not say whether one client failed completely or several failed once, nor whether the status or the content was wrong.

I move the client's work into a function, RunScriptClient, which returns a text: empty when every request went well, otherwise the first thing that went wrong. It keeps a step variable, "connect" at first and then "request 1", "request 2" and so on, and catches std::exception around the whole conversation. A thrown error therefore becomes the step followed by e.what(). Each thread stores its text in its own element of a failures vector, which is sized before any thread starts, so no two threads write the same string and no lock is needed. The main thread reads the vector only after every join.

I could have called ADD_FAILURE from inside the threads, but returning the text keeps the assertions on the main thread, where they come out in client order. I also considered the error_code overloads of connect, write and read. They would need a check after every call, and they would not cover an exception raised elsewhere, for example by an allocation or possibly by Inflate. A single catch at the edge of the thread's work covers all of these. It is limited to std::exception, which is what Asio and Beast throw.

Take a host that closes the second client's connection after its third reply. Under the present lines the fourth round throws from the write or the read, the exception leaves the lambda and the program terminates. Under the new lines failures[1] holds "request 4: " followed by the library's message, and the main thread reports it with "client 2". If the other five clients finish, good is 103, so the check against 120 fails as well.

Now take a first client that gets a 404 for its first request while everything else is fine. At present that client carries on and the test says only that 119 is not 120. With the new function it returns "request 1: status 404" and stops there, so good ends at 100. The number under failure changes, but the test fails in both cases. I prefer stopping, because the first fault is the useful one and later requests on that connection add little.

The client function needs the same write-then-read sequence that the fixture's Send already has, so I pull it out as RoundTrip and let Send call it with mSocket and mBuffer. Send itself behaves as before. The concurrent clients do change slightly: they used to read directly into a TResponse under Beast's default body limit, and now they use a parser with no limit, as Send does. That loosens nothing, since each body must still inflate to exactly the embedded script before it counts.

I keep the good counter and its comparison with 120 alongside the new texts. Six empty texts already imply 120 good replies, but the count states the requirement outright and would catch a mistake in the client function itself, such as returning early without a message. The status is checked before the body is inflated, as it is now, so an error page is never passed to Inflate.

Two things stay out of scope. A host that never answers would still leave a client blocked in http::read, because none of these calls has a timeout. Failing to start a std::thread would also still end the program, but that is a fault of the machine, not of the host under test. On a healthy host the test sends the same 120 requests and passes with six empty texts, and I see no need for a separate test of the reporting path.

@@ -13,6 +13,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
@@ -61,6 +63,15 @@
   return resource ? std::string(reinterpret_cast<const char*>(resource->Data), resource->Size) : std::string();
 }
 
+// Sends one request and reads its whole response; raises when the connection fails or ends first.
+TResponse RoundTrip(tcp::socket& socket, beast::flat_buffer& buffer, const std::string& request) {
+  net::write(socket, net::buffer(request));
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(boost::none);
+  http::read(socket, buffer, parser);
+  return parser.release();
+}
+
 // The body as the client reads it once its content coding is undone.
 std::string Decoded(const TResponse& res) {
   const std::string coding(res[http::field::content_encoding]);
@@ -86,6 +97,31 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind("BRM", 0) == 0) ++n;
   return n;
+}
+
+// One client's thread: asks for KXLib.js 20 times over a connection of its own and counts the whole replies in
+// good. Returns the first thing that went wrong, empty when nothing did. Errors are caught here, as an exception
+// that leaves a thread ends the whole test program.
+std::string RunScriptClient(std::uint16_t port, const std::string& script, std::atomic<int>& good) {
+  std::string step = "connect";
+  try {
+    net::io_context ioc;
+    tcp::socket socket(ioc);
+    socket.connect({net::ip::address_v4::loopback(), port});
+    beast::flat_buffer buffer;
+    for (int n = 1; n <= 20; ++n) {
+      step = "request " + std::to_string(n);
+      const TResponse res = RoundTrip(socket, buffer,
+                                      "GET /$/js/KXLib.js HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                      "Accept-Encoding: gzip\r\n\r\n");
+      if (res.result_int() != 200) return step + ": status " + std::to_string(res.result_int());
+      if (Inflate(res.body(), 31) != script) return step + ": the script's bytes differ";
+      ++good;
+    }
+  } catch (const std::exception& e) {
+    return step + ": " + e.what();
+  }
+  return "";
 }
 
 class TKXStandAloneAppEndToEnd : public ::testing::Test {
@@ -114,13 +150,7 @@
     fs::remove_all(gAppFolder);
   }
 
-  TResponse Send(const std::string& request) {
-    net::write(mSocket, net::buffer(request));
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(boost::none);
-    http::read(mSocket, mBuffer, parser);
-    return parser.release();
-  }
+  TResponse Send(const std::string& request) { return RoundTrip(mSocket, mBuffer, request); }
   TResponse Get(const std::string& target, const std::string& extra = "") {
     return Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
   }
@@ -159,21 +189,11 @@
   const std::string script = Embedded("KX_JS_KXLIB");
   std::vector<std::thread> clients;
   std::atomic<int> good{0};
-  for (int i = 0; i < 6; ++i)
-    clients.emplace_back([&] {
-      net::io_context ioc;
-      tcp::socket socket(ioc);
-      socket.connect({net::ip::address_v4::loopback(), mApp->Port()});
-      beast::flat_buffer buffer;
-      for (int n = 0; n < 20; ++n) {
-        net::write(socket, net::buffer(std::string("GET /$/js/KXLib.js HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                   "Accept-Encoding: gzip\r\n\r\n")));
-        TResponse res;
-        http::read(socket, buffer, res);
-        if (res.result_int() == 200 && Inflate(res.body(), 31) == script) ++good;
-      }
-    });
+  std::vector<std::string> failures(6);  // one per client, written by its thread alone
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    clients.emplace_back([&, i] { failures[i] = RunScriptClient(mApp->Port(), script, good); });
   for (std::thread& client : clients) client.join();
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "client " << i + 1;
   EXPECT_EQ(good.load(), 120);
   EXPECT_EQ(SpillFiles(mApp->Controller().CacheDir()), 0u);
 }
